A routing entry set through ELU_SetRoutingEntry takes effect in memory, but the command does not store it, so a client's routing can be lost when the driver reloads its settings. Store each changed entry with the settings, without a needless save when the entry already has that value.

ELU_SetRoutingEntry refuses a source channel of kRoutingEntries or more, writes the value into the input or output map, and lets chooseIsoOutEncoder run for an output entry. It then returns STATUS_SUCCESS without saving. The two maps are the routing maps that are stored with the settings, so a new route reaches the registry only if something else happens to call saveSettings later. A client that is told its request succeeded has no hint of that.

Calling saveSettings unconditionally would be the shortest answer, but a client that sends a full map issues one command per entry, and most of those entries may already hold the requested source. I therefore compare before storing and save only when the map really changes. A small helper does the comparison and the write, so the wrapped index is computed once. I leave the encoder choice outside that condition: it still runs for every accepted output request, as it does now, and the save comes after it.

With kRoutingEntries at 32 and an identity output map, take words 0, 33 and 5. Entry 33 wraps to entry 1, whose source goes from 1 to 5. At present the map changes, the encoder is chosen again and nothing is saved; with the new code the same happens, followed by one save. Sending the same words again chooses the encoder once more but saves nothing. A value of 32 still returns STATUS_INVALID_PARAMETER before any write or save.

saveSettings returns nothing, so STATUS_SUCCESS keeps meaning that the map in memory holds the value, not that the registry write worked. Whether device configuration later overrides a stored route for some products still has to be checked. A test should change one input and one output entry, load the settings again and find both routes, then repeat a request and see no further save. It should also confirm that a refused value leaves the map and the stored settings alone.

@@ -73,6 +73,15 @@
     f.OutResolution = word(record, 4);
     f.uConfiguration = configuration;
     return f;
+}
+
+// Points one entry of a routing map at a source channel and tells whether that changed the map. The
+// entry wraps around at kRoutingEntries; the caller has checked the source.
+bool routeEntry(ChannelPostProcessor& table, uint32_t entry, int32_t source) {
+    int32_t& route = table.map[entry % kRoutingEntries];
+    if (route == source) return false;
+    route = source;
+    return true;
 }
 
 // A row whose routine comes with a later part of the driver.
@@ -250,10 +259,13 @@
         if (value >= kRoutingEntries) return STATUS_INVALID_PARAMETER;
         const bool input = word(record, 0) != 0;
         ChannelPostProcessor& table = input ? mInputPostProcessor : mOutputPostProcessor;
-        table.map[word(record, 1) % kRoutingEntries] = static_cast<int32_t>(value);
-        // The choice of the output encoder is made again after an output entry changes; an input
+        const bool changed = routeEntry(table, word(record, 1), static_cast<int32_t>(value));
+        // The choice of the output encoder is made again after an output entry is set; an input
         // entry has no part in it.
         if (!input) chooseIsoOutEncoder();
+        // The maps are stored with the settings. A client may send a whole map entry by entry, so
+        // an entry that already had this source costs no save.
+        if (changed) saveSettings();
         return STATUS_SUCCESS;
     }
     case ELU_WM8776Get:
